Applying a cloud document does not check its numbers evenly. An integer just below 2^64 for a 32-bit field is accepted and written as a negative number. A slot's experience is decimal text, yet any text is accepted for it, so "abc" reaches the local save. A slot or item name with a minus sign before zero, such as "items_-0", is taken as index 0.

The first two should make the document refused, with the field named, and names with a signed index should be ignored like other unknown names. Valid documents must apply as they do now.

The header of this class promises that a bad document never leaves the store half-written, and that a field which cannot be applied makes the whole plan refused. That promise is only as good as the checks on the individual values. Reading how numbers are checked, I find the same job done separately in CloudInt, IndexAfter and IsItemRecord, with small differences between them, and not done at all for exp.

The first fault is in CloudInt. It asks is_number_integer first and reads the value as std::int64_t. In nlohmann::json that test is true for unsigned numbers as well as signed ones, so the later is_number_unsigned branch is never reached. The parser stores a non-negative whole number as unsigned, which means that every ordinary positive value already takes the signed path.

For small values this does no harm. Take 18446744073709551615 for coin, though. Reading it as std::int64_t gives -1, the range test compares -1 with the 32-bit limits and passes, and the plan gets a write of -1. The same happens for every unsigned value from 2^64 - 2^31 upwards. The comment there says that the range is tested before narrowing, but for these values the number has already changed by then.

The smallest cure is to ask is_number_unsigned first, so that each kind of JSON number is read into the 64-bit type that holds it exactly. With that order, the same 18446744073709551615 stays what it is, fails the range test, and PlanField reports that coin is not a whole number. A value of 2147483648 is refused before and after, and 2147483647 is accepted before and after.

For the range test itself I prefer std::in_range, because it compares signed and unsigned operands by value. One small template, Narrow, can then serve both branches, and neither needs its own comparison with a cast in it. The code base already relies on C++20 in the headers used here, so the function is available from <utility>, and <limits> is no longer needed for the comparisons.

The second fault concerns exp. The record keeps experience as a std::int64_t and stores it as decimal text, because it can exceed 32 bits. The field table therefore lists it as CloudKind::Text, and PlanField accepts any string for such a field. A document with exp set to "abc" gives a plan that is ok and writes "abc" over a good local value. What the load then makes of that text still has to be checked, but it cannot be the player's experience.

Making exp an Int field would be wrong, since that kind refuses anything beyond 32 bits and writes an integer where the game expects a text. Checking for the name "exp" inside PlanField would work, but the table exists so that each field says how it is treated. So I add a third kind, WholeText. Its value must be a string, the string must spell a whole number that fits 64 bits, and the string itself is written unchanged.

I keep the two failures apart in their wording. A JSON number given for exp is refused today with "is not a text", and it stays refused with the same message, since the store needs the textual form. A string that is not a number is newly refused, and it uses the existing phrase "is not a whole number". For slot 0 the full problem probably reads "slot_0.exp is not a whole number", given the prefix that PlanField receives in where.

The third fault is in IndexAfter. It refuses results below zero and padded digits, so that each index has one spelling, but std::from_chars reads "-0" as 0. The name "items_-0" therefore returns 0, because the result is not negative and the first character is neither '+' nor '0'. Two different names can then stand for the same record. I refuse a leading minus sign outright, which covers both "-0" and the negative numbers that are refused already. The result is -1, the same answer as for "items_07". The separate test for '+' can go, because std::from_chars does not accept a plus sign.

With these three points settled, one helper can do the reading. WholeNumber takes a std::string_view and the wanted integer type, calls std::from_chars, and gives a value only if the whole text is used up and the number fits. An empty text needs no test of its own, because std::from_chars reports an error for an empty range. CloudInt uses it for 32 bits, PlanField for 64 bits, and IndexAfter for int, followed by its own spelling rule.

IsItemRecord can use the same helper, and that lets me simplify its loop. At present it runs once per comma, however many there are, and compares the count with 15 at the end. I would rather take fifteen numbers, each up to its comma, and then require that nothing is left. The accepted set is the same: fourteen numbers fail because no comma is found, a sixteenth leaves text behind, and an empty place between two commas fails in WholeNumber. A worn sword's record, "0,0,0,0,0,0,1,300,0,0,0,0,0,0,0,", passes both ways, and without its final comma it fails both ways.

There is one consequence to keep in mind. A local save whose exp text is already malformed would probably travel into the cloud document as it is, and would then be refused when it is applied, where today it would be restored with the bad text. The game writes that value from a 64-bit integer, so I do not expect it to happen in ordinary play. Refusing it also matches what the header says about fields that cannot be applied. Null still writes nothing, since that test comes before any kind is looked at.

Callers should notice nothing else. The cloud system and the copy tests pass a plan to WriteInto, and the shape of a plan is unchanged: an exp write still carries a std::string and an Int field still carries a std::int32_t. No field or key name changes, so existing documents keep their meaning. The public signature of IsItemRecord also stays as it is.

Tests should pin the borders. For an Int field they should apply 2147483647, 2147483648 and 18446744073709551615, and expect one write and two refusals that name the field. For exp they should accept "3000000000" and keep it as text, and refuse "abc", "12a", an empty string, a number beyond 64 bits and a JSON number. A slot map without listcount that holds a valid record under "items_-0" should plan no write for it. For IsItemRecord, records of fourteen, fifteen and sixteen numbers are worth checking, as is one with the last comma missing.

@@ -10,9 +10,10 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "persistence/Database.h"
 #include "persistence/ItemDatabase.h"
@@ -27,8 +28,9 @@
 using persistence::SaveKeys;
 
 // The kind decides how a document value is checked and with which type it is written: Int fields
-// end up as 32-bit integers, Text fields as strings.
-enum class CloudKind { Int, Text };
+// end up as 32-bit integers, Text fields as strings. WholeText fields are strings too, but the
+// string has to spell a whole number, which may be as large as 64 bits allow.
+enum class CloudKind { Int, Text, WholeText };
 struct CloudField {
     std::string name;
     CloudKind kind;
@@ -65,7 +67,8 @@
     static const std::vector<CloudField> fields = [] {
         std::vector<CloudField> out;
         for (const char* name : {"lv", "hp", "mp", "map"}) out.push_back({name, CloudKind::Int});
-        out.push_back({"exp", CloudKind::Text});
+        // Experience can outgrow 32 bits, so the store keeps it as decimal text.
+        out.push_back({"exp", CloudKind::WholeText});
         // The counts come from the arrays of the Database record, so changing the length of an
         // array there also changes which fields the document carries.
         Indexed(out, "quest", std::tuple_size_v<decltype(Database::quest)>);
@@ -106,30 +109,33 @@
     return std::get<std::string>(value);
 }
 
+// The one reading of decimal text in this file: field values, indices in names and the numbers of
+// item records all go through it. The whole text must be used up: "12" gives 12, while "12a",
+// " 12", "+12" and an empty text are refused, as is a number that does not fit T.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T out = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+// A 64-bit number, signed or unsigned, as a 32-bit one. The range is tested before narrowing, so
+// 2147483648 is refused rather than turned into a negative number.
+template <class Wide>
+std::optional<std::int32_t> Narrow(Wide wide) {
+    if (!std::in_range<std::int32_t>(wide)) return std::nullopt;
+    return static_cast<std::int32_t>(wide);
+}
+
 // A document value read as a decimal integer (a JSON whole number, or its text).
 std::optional<std::int32_t> CloudInt(const json& value) {
-    if (value.is_number_integer()) {
-        const auto wide = value.get<std::int64_t>();
-        // The range is tested in 64 bits before narrowing, so 2147483648 is refused rather than
-        // turned into a negative number.
-        if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;
-        return static_cast<std::int32_t>(wide);
-    }
-    if (value.is_number_unsigned()) {
-        const auto wide = value.get<std::uint64_t>();
-        if (wide > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-        return static_cast<std::int32_t>(wide);
-    }
-    if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        std::int32_t out = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        // The whole text must be used up: "12" gives 12, while "12a", " 12" and an empty text are
-        // refused, as is a number too large for 32 bits.
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        return out;
-    }
+    // Unsigned is asked first: is_number_integer is true for unsigned numbers as well, and reading
+    // one near 2^64 as signed would give a small negative number that passes the range test.
+    if (value.is_number_unsigned()) return Narrow(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return Narrow(value.get<std::int64_t>());
+    if (value.is_string()) return WholeNumber<std::int32_t>(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -148,24 +154,27 @@
         if (auto v = CloudInt(value)) plan.writes.emplace_back(key, *v);
         else plan.problem = where + field.name + " is not a whole number";
     } else {
-        if (auto v = CloudText(value)) plan.writes.emplace_back(key, std::move(*v));
-        else plan.problem = where + field.name + " is not a text";
+        auto v = CloudText(value);
+        // The number in a WholeText field is only checked; the text is written as it came, because
+        // that is the form the store keeps.
+        if (!v) plan.problem = where + field.name + " is not a text";
+        else if (field.kind == CloudKind::WholeText && !WholeNumber<std::int64_t>(*v))
+            plan.problem = where + field.name + " is not a whole number";
+        else plan.writes.emplace_back(key, std::move(*v));
     }
 }
 
 // The index of "<prefix><digits>", or -1.
 int IndexAfter(const std::string& name, std::string_view prefix) {
-    // A bare prefix such as "items_" has no digits after it and counts as no match; this also
-    // makes sure that *first below points at a real character.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
-    int out = 0;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size();
-    const auto [end, ec] = std::from_chars(first, last, out);
-    // Besides trailing characters and negative numbers, this refuses padded ones: "items_0" gives
-    // 0, but "items_07" gives -1 and is treated as an unknown name.
-    if (ec != std::errc() || end != last || out < 0 || *first == '+' || (*first == '0' && last - first > 1)) return -1;
-    return out;
+    if (!name.starts_with(prefix)) return -1;
+    const std::string_view digits = std::string_view(name).substr(prefix.size());
+    // A bare prefix such as "items_" leaves no digits and so gives no number; digits.front() below
+    // is reached only when there is one.
+    const auto index = WholeNumber<int>(digits);
+    // Each index has a single spelling: "items_0" gives 0, but "items_07" and "items_-0" give -1
+    // and are treated as unknown names, as any negative number is.
+    if (!index || digits.front() == '-' || (digits.front() == '0' && digits.size() > 1)) return -1;
+    return *index;
 }
 
 // Plans the writes for one character slot in three steps. The item count is settled first, because
@@ -307,25 +316,21 @@
     return true;
 }
 
-// Accepts exactly 15 whole numbers, each followed by a comma, the last one included. The loop
-// takes one number per comma, and start is left just behind the last comma found.
+// Accepts exactly 15 whole numbers, each followed by a comma, the last one included. Each round
+// takes one number with its comma off the front of what is left.
 bool CloudDocument::IsItemRecord(const std::string& text) {
-    int numbers = 0;
-    std::size_t start = 0;
-    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
-        std::int32_t value = 0;
-        const char* first = text.data() + start;
-        const char* last = text.data() + comma;
-        const auto [end, ec] = std::from_chars(first, last, value);
+    std::string_view rest = text;
+    for (int number = 0; number < 15; ++number) {
+        // A record with too few numbers or without its final comma runs out of commas here.
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return false;
         // An empty place between two commas, a space, a stray letter or a number beyond 32 bits
         // makes the whole record invalid.
-        if (first == last || ec != std::errc() || end != last) return false;
-        ++numbers;
-        start = comma + 1;
-    }
-    // If the final comma is missing, only 14 numbers are counted and start stops short of the end,
-    // so the record is refused; text after the fifteenth comma fails the second test.
-    return numbers == 15 && start == text.size();
+        if (!WholeNumber<std::int32_t>(rest.substr(0, comma))) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    // Anything after the fifteenth comma, a sixteenth number included, is refused.
+    return rest.empty();
 }
 
 }  // namespace online
